When a result file is written on one thread, every timeline entry's line is looked up cold. The lines stand all over memory, so a long timeline keeps the processor waiting on each of them. The threaded writer already fetches upcoming lines early. The single-threaded writer should have the same benefit, because it also serves long timelines. The bytes written must stay exactly the same.

Both writers read an entry's encoded text through a local `lineText` lambda, but the two lambdas differ. The one in `writeEntriesInParallel` prefetches where the line of the entry 16 further on stands, and the bytes of the entry 8 further on, before it returns `lines.line(entry.line)`. The one in `writeEntries` only returns `lines.line(entry.line)`. A look-up there reads the line's start and then its bytes, and since neighbouring entries can name stored lines far apart, both reads can miss the cache. This is not only a matter for small files: `Parallelism::splits` needs more than one thread and, by default, a size of 2^22, so a timeline of a few million entries probably still goes through `writeEntries`.

I want one look-up that both writers use, so I move the prefetching lambda into a helper, `aheadLookup`, which takes the encoded lines and the timeline and returns the callable. Copying the prefetching into `writeEntries` would be shorter to think about, but it would leave two copies of the distances and of the comment that explains them. Lowering the size from which the work is split is no answer either, because a caller with one thread would gain nothing. The returned lambda holds a reference to the `EncodedLines` object and a pointer to the timeline's end. Both objects belong to the caller's scope and outlive the writing, so returning it is safe.

The helper relies on pointer arithmetic on `&entry`, so every entry passed to it must be an element of the timeline's own vector. That holds in `writeEntries`: the measuring loop passes `entries[end++]`, which is a reference into the vector, and the span for `writeResultLines` starts at `entries.data() + first`. The end pointer is the end of the whole timeline, not of the current piece. The last look-ups of a piece therefore already fetch lines for the next piece, which is what I want.

Take a timeline of 20 entries on one thread. At present the look-up of entry 0 reads its own line and asks for nothing else. With the shared look-up, 20 entries are left at entry 0, so it prefetches the place of entry 16's line and the bytes of entry 8's line. At entry 4, 16 are left, which is not more than `placeAhead`, so only the bytes for entry 12 are requested. At entry 12, 8 are left and nothing is requested. A timeline of one entry never looks ahead, and an empty one performs no look-up. In each case the returned view is still `lines.line(entry.line)`, so the size sum and the copied bytes do not change.

Since a prefetch is only a hint, a test cannot observe it directly, and what it should pin down is the output. I would compare `resultFileBytes(workspace, encoding)` with `resultFileBytes(workspace.txtall(), encoding)` on one thread, for timelines of 0, 1, 8, 9, 16 and 17 entries, which lie on both sides of the two distances. A timeline longer than one piece, with its entries out of file order, would cover look-ahead across a piece's end. Whether the gain is worthwhile on a given machine still has to be measured.

@@ -123,6 +123,25 @@
     std::unique_ptr<std::size_t[]> starts_;
 };
 
+// Gives the look-up of an entry's bytes in `lines`, for the entries of the timeline `entries`
+// itself, taken in order. Their lines stand all over memory: each look-up asks for where the line
+// of an entry further on stands, and for the bytes of a nearer one, whose place has come by then,
+// so that they are on their way when their turn comes.
+auto aheadLookup(const EncodedLines &lines, const std::vector<conversion::TimelineEntry> &entries)
+{
+    constexpr std::ptrdiff_t placeAhead = 16;
+    constexpr std::ptrdiff_t bytesAhead = 8;
+    const conversion::TimelineEntry *const last = entries.data() + entries.size();
+    return [&lines, last](const conversion::TimelineEntry &entry) {
+        const std::ptrdiff_t left = last - &entry;
+        if (left > placeAhead)
+            lines.prefetchPlace((&entry + placeAhead)->line);
+        if (left > bytesAhead)
+            lines.prefetchBytes((&entry + bytesAhead)->line);
+        return lines.line(entry.line);
+    };
+}
+
 // The entries of a large timeline, split over the threads: in rounds of blocks, each block's
 // lines copied from the lines encoded once each by whichever thread comes free first, and the
 // round's blocks handed on in order. A round holds a few blocks for every thread, so that a thread
@@ -137,20 +156,7 @@
     const std::size_t entriesPerBlock =
         std::clamp(entries.size() / (threads * blocksPerThread), smallestBlock, largestBlock);
     const std::size_t perRound = threads * blocksPerThread;
-    // The entries' lines stand all over memory: each look-up asks for where the line of an entry
-    // further on stands, and for the bytes of a nearer one, whose place has come by then, so that
-    // they are on their way when their turn comes.
-    constexpr std::ptrdiff_t placeAhead = 16;
-    constexpr std::ptrdiff_t bytesAhead = 8;
-    const conversion::TimelineEntry *const last = entries.data() + entries.size();
-    const auto lineText = [&lines, last](const conversion::TimelineEntry &entry) {
-        const std::ptrdiff_t left = last - &entry;
-        if (left > placeAhead)
-            lines.prefetchPlace((&entry + placeAhead)->line);
-        if (left > bytesAhead)
-            lines.prefetchBytes((&entry + bytesAhead)->line);
-        return lines.line(entry.line);
-    };
+    const auto lineText = aheadLookup(lines, entries);
     // Each block keeps its room from round to round; what a block holds is its first `filled`
     // bytes.
     std::vector<std::string> blocks(perRound);
@@ -182,9 +188,7 @@
                                   const ByteSink &sink)
 {
     const std::vector<conversion::TimelineEntry> &entries = workspace.entries();
-    const auto lineText = [&lines](const conversion::TimelineEntry &entry) {
-        return lines.line(entry.line);
-    };
+    const auto lineText = aheadLookup(lines, entries);
     std::string buffer;
     for (std::size_t first = 0; first < entries.size();) {
         std::size_t end = first;
